The menu engine tests compare popup rows with the control's default look for ColorLeftSel, ColorRight, ColorRightSel, ColorFore, ColorForeSel, BorderColor, ColorShadow and ItemHeight, because no test gives these properties another value. An engine that ignored one of them and drew with a fixed number equal to the default would still pass. Please cover popups converted with non-default values: row height, the colours of a normal row, the fill, frame and text of a selected row, and the icon box and icon shadow of a selected row. Existing checks should stay as they are.

The menu control offers fifteen appearance values, and the engine receives a copy of them when a window is converted. The point of the control is that a host can set those values and see them in its menus. A test only proves this for a property if it gives the property a value that the engine could not produce by accident. For eight of the properties, the tests never do so.

The shadow check is the clearest example. The test of the lifted icon compares the pixel at row.left() + 5 + 13, row.top() + 5 + 13 with bgr(0x808080), and 0x808080 is the default of ColorShadow in MenuLook. If the engine painted the shadow with a literal 0x808080 and never read ColorShadow, that check would still pass. With ColorShadow set to 0x604020, an engine that reads the property paints red 0x20, green 0x40 and blue 0x60, while an engine with the literal paints the old grey and fails.

Row height has the same weakness. MenuLook gives ItemHeight a default of 24, so a test that leaves the property alone cannot tell a configured height from a constant. With ItemHeight at 32, a correct engine reports an itemHeight of 32 and the open menu gives the row 32 pixels. A constant would still give 24 in both places. I check the measuring answer and actionGeometry separately, because a right answer from OnMeasureItem is of little use if the menu's layout does not follow it.

The separator belongs in the height test as the counterexample. Its height is half the system menu height, and separatorHeight in the geometry header takes only the menu height. It should therefore not move when ItemHeight changes. Checking it beside the 32-pixel row catches an engine that applies ItemHeight to whatever it measures.

For the colours I want one shared helper next to mainWindowLook instead of setter calls scattered over the tests. I do not extend mainWindowLook itself, because it stands for a particular look and the checks that use it depend on its values, such as 0xB36666 in the icon column. The new helper, ownColours, sets eight colours. Each differs from its default and from the other seven, so a mix-up between two properties, for instance ColorLeft and ColorLeftSel, also fails. None of the eight has equal red and blue parts, so swapping the byte order shows up as well.

Another option is to change the colours inside the existing highlight and icon tests. That would replace their checks of the defaults, and those checks are worth keeping because a host that sets nothing relies on them. Separate tests keep both facts covered. They also make a failure easier to read: if the default test passes and the new one fails, the engine is probably ignoring a property, not drawing in the wrong place.

I split the colours by the state of the row. A normal row needs ColorLeft in the icon column, ColorRight in the text part and ColorFore in the text. A selected row without an icon needs ColorRightSel as its fill, BorderColor as its frame and ColorForeSel in its text. A selected row with an icon needs ColorLeftSel inside the icon box and ColorShadow behind the lifted image. Only the last case needs a border style other than the default, namely 4, which draws the icon as a raised box and starts the highlight frame at x + 25. That lets me check BorderColor there a second time.

The pixel positions need care, since a colour test that samples a glyph edge would be fragile. For the icon row I use the offsets that the lifted icon test relies on for the shadow, 5 + 13 in both directions, and the frame position at x + 25. For the selected row I sample the middle of the highlight, which is the row inset by one pixel, and its top edge. Text colour is checked with contains over the text area, because which pixels a glyph covers depends on the font. A fully covered pixel carries the exact text colour, so the search does not need a tolerance.

I leave the grayed row out of the new colour tests. Grayed text is probably drawn in a fixed grey, but that grey has the same number as the default of ColorShadow, and nothing in the property descriptions ties the two together. An expectation there would rest on a guess. The new checks stay with properties whose descriptions name the part they colour, such as the icon shadow for ColorShadow.

Nothing outside the tests has to change. The setters are already public on UCQuillon, and the fixture's convert hands the current look to a fresh engine, so each test only has to set its values before calling it. The checks should hold for the engine as it stands, because they use the same kinds of positions as the default checks and vary only the property values.

@@ -40,6 +40,20 @@
     control.setColorLeft(0xB36666);
     control.setColSytleSel(3);
     control.setColorjb(0xE0E0E0);
+}
+
+// Eight colours, each different from its default and from the others, so that a part drawn in a
+// default or in another property's colour fails its check.
+void ownColours(UCQuillon &control)
+{
+    control.setColorLeft(0x305070);
+    control.setColorLeftSel(0xA0D0F0);
+    control.setColorRight(0xC0F0D0);
+    control.setColorRightSel(0x70E0B0);
+    control.setColorFore(0x206010);
+    control.setColorForeSel(0x9010A0);
+    control.setBorderColor(0x1090C0);
+    control.setColorShadow(0x604020);
 }
 
 void pressKey(QMenu *menu, const QString &text)
@@ -137,6 +151,21 @@
     EXPECT_GE(host.menu->actionGeometry(host.brmyd).width(), 2 * 20 + textWidth + 5);
 }
 
+TEST_F(MenuEngine, RowsTakeTheItemHeightSetOnTheControl)
+{
+    control.setItemHeight(32);
+    convert();
+    openAndGrab(host.menu);
+    MeasureItemStruct mis;
+    mis.menu = host.menu;
+    mis.itemData = CQuillon::itemDataOf(host.brmyd);
+    ASSERT_TRUE(engine->OnMeasureItem(mis));
+    EXPECT_EQ(mis.itemHeight, 32);
+    EXPECT_EQ(host.menu->actionGeometry(host.brmyd).height(), 32);
+    // A separator follows the system menu height, not ItemHeight.
+    EXPECT_EQ(host.menu->actionGeometry(host.separator).height(), systemMetric(MenuHeight) / 2);
+}
+
 TEST_F(MenuEngine, DrawsColumnsSeparatorIconsAndGrayedText)
 {
     mainWindowLook(control);
@@ -181,6 +210,18 @@
     const QRect checkedRow = host.menu->actionGeometry(host.checked);
     // With no image and no SelIcon, the middle of the icon box is plain ColorLeft.
     EXPECT_EQ(pixel(shot, checkedRow.left() + 12, checkedRow.top() + 12), bgr(0xB36666));
+}
+
+TEST_F(MenuEngine, NormalRowUsesTheColoursSetOnTheControl)
+{
+    ownColours(control);
+    convert();
+    const QImage shot = openAndGrab(host.menu);
+    const QRect row = host.menu->actionGeometry(host.plain);
+    EXPECT_EQ(pixel(shot, row.left() + 1, row.top() + 1), bgr(0x305070));   // ColorLeft
+    EXPECT_EQ(pixel(shot, row.left() + 30, row.top() + 1), bgr(0xC0F0D0));  // ColorRight
+    // The text in ColorFore.
+    EXPECT_TRUE(contains(shot, QRect(row.left() + 28, row.top(), row.width() - 36, row.height()), bgr(0x206010)));
 }
 
 TEST_F(MenuEngine, HighlightFillsAndBordersPerStyle)
@@ -275,6 +316,21 @@
     }
 }
 
+TEST_F(MenuEngine, SelectedRowUsesTheColoursSetOnTheControl)
+{
+    // The default styles: a solid fill (0) inside a plain frame (1).
+    ownColours(control);
+    convert();
+    const QImage shot = openAndGrab(host.menu, host.plain);
+    const QRect row = host.menu->actionGeometry(host.plain);
+    const QRect hr = row.adjusted(1, 1, -1, -1);
+    const int midX = hr.left() + hr.width() / 2;
+    EXPECT_EQ(pixel(shot, midX, hr.top() + hr.height() / 2), bgr(0x70E0B0));  // ColorRightSel
+    EXPECT_EQ(pixel(shot, midX, hr.top()), bgr(0x1090C0));                    // BorderColor
+    // The text in ColorForeSel.
+    EXPECT_TRUE(contains(shot, QRect(row.left() + 28, row.top(), row.width() - 36, row.height()), bgr(0x9010A0)));
+}
+
 TEST_F(MenuEngine, SelectedIconIsLiftedWithItsShadow)
 {
     // Border 4 draws the selected row's icon as a raised box and starts the highlight frame right
@@ -290,6 +346,18 @@
     // Image one pixel up-left of its place ((4, 4) -> (3, 3)); its shadow one pixel down-right ((5, 5)).
     EXPECT_EQ(pixel(shot, row.left() + 3 + 2, row.top() + 3 + 2), imageColor(0));
     EXPECT_EQ(pixel(shot, row.left() + 5 + 13, row.top() + 5 + 13), bgr(0x808080));
+}
+
+TEST_F(MenuEngine, SelectedIconUsesTheColoursSetOnTheControl)
+{
+    ownColours(control);
+    control.setBorderSytleSel(4);
+    convert();
+    const QImage shot = openAndGrab(host.menu, host.brmyd);
+    const QRect row = host.menu->actionGeometry(host.brmyd);
+    EXPECT_EQ(pixel(shot, row.left() + 3, row.top() + 3), bgr(0xA0D0F0));            // ColorLeftSel
+    EXPECT_EQ(pixel(shot, row.left() + 25, row.top() + 1), bgr(0x1090C0));           // BorderColor
+    EXPECT_EQ(pixel(shot, row.left() + 5 + 13, row.top() + 5 + 13), bgr(0x604020));  // ColorShadow
 }
 
 TEST_F(MenuEngine, CheckedItemShowsSelIcon)
